A client that posts to `/config_set` gets an empty 200 even when entries of its body were skipped, for example a number instead of text, or a name the settings file cannot hold. It cannot tell what was applied, nor try a body first.

With `?report=true` the answer should be JSON: `Settings` lists each named entry by `Section` and `Key` with a `Result`, plus a `Reason` where it has no effect, and `Changes` counts the rest. `?dryrun=true` should give the same report, marked by `DryRun`, and write nothing. Values must not appear. Requests without these parameters keep today's answers.

`config_set` walks the JSON body, collects an `ini_change` for each setting it accepts, and then writes the whole batch at once. On success it answers with status 200 and no body. That answer is the same whether every entry went into the batch or none did, so a client learns only that nothing failed outright.

Entries drop out of the loop in three places. A top-level member that is not an object is passed over by a plain `continue`. An item that is neither a string nor null is passed over in the same way. Finally, `setting_change_wanted` returns false both for names or values that the settings file cannot hold and for a masked copy of a stored secret. Only the unusable names and values leave a log line, and the client gets no hint in any of these cases.

Take the body `{"Front":{"PollMs":200,"Title":"x"}}`, and assume that neither key is protected. `PollMs` is a JSON number, so `is_string` is false, `cJSON_IsNull` is false, and the item is skipped. `Title` is text and goes into the batch. The present answer is 200 with an empty body, although only one of the two settings was stored. This is an easy mistake to make, because a number is the natural JSON form for such a value.

With `?report=true`, the same body gives `DryRun` false and a `Settings` array of two rows. The row for `PollMs` has the result "Ignored" and the reason "neither text nor null". The row for `Title` has the result "Set" and no reason. `Changes` is 1. With `?dryrun=true` the rows and the count are identical, `DryRun` is true, and the file is not touched.

The central problem is that `setting_change_wanted` squeezes several answers into one bool. I replace it with a function that returns a `setting_outcome`, so that the decision and its explanation come from the same place. The alternative is a second function that works out the reason afterwards, but it would repeat the conditions and could drift away from them. The checks keep their order and the log line keeps its text; the return value merely says which case applied.

The combined test for names and value needs a small split, because a bad name and a bad value deserve different reasons. I compute `names_ok` first and keep a single branch with the single log call. If both the name and the value are unusable, the outcome is `bad_name`, since correcting the value alone would not help.

Null stays a request to delete the key, and it gets its own outcome, `erase`, reported as "Delete". The masked copy of a secret is reported as "Unchanged" rather than "Ignored". That is the normal result when the UI sends back what it was shown, and calling it ignored would suggest a mistake by the user.

The report has to be opt-in. Existing clients receive a 200 without a body, and some of them may depend on that, so without either parameter the function still ends in the same `answer_status` call. A separate route for checking a body would be another option, but the table's size is declared in the header as `rest_route_count`, and a second handler would have to share the loop anyway. Query parameters on the existing route are the smaller step and keep the check and the write on one code path.

For reading the parameters I follow what `get_ports` does with `queryzelks`: a present value counts as on when it equals "true" in any letter case, and an absent one takes a default. I put that rule into `query_flag` and let `get_ports` use it with a default of true, so `may_open` keeps its meaning. `report` and `dryrun` default to false. A dry run without a report would be pointless, so `dryrun` alone is enough to get one.

A row carries only names, never the value that was sent. Settings can hold credentials, and the client already knows what it posted, so echoing a value has no use and some cost. Names are returned in full rather than cut as in the log line, because the client has to match rows to its own entries. Rows follow the order of the body, and a key that occurs twice gets two rows, just as it gives two changes in the batch.

The refusal of a setting that REST may not change comes before the outcome is worked out, and it still ends the request with its own answer in every mode. A dry run therefore shows the same refusal that the real request would get, which is what somebody checking a body wants to know. An item that is neither text nor null never reaches that check today, and this order stays, so such an item gets a row even under a protected name.

Memory failures need some care because of the write. The rows are created while the loop runs, before `settings_write_many` is called, so a report or a row that cannot be allocated returns `declined` while the file is still untouched. When no report is wanted, `rows` is null and `report_setting` returns true at once, so ordinary requests take the same path as before apart from that call. A top-level array as the body has elements without names; they are skipped as now and the report's list is empty.

The dry run returns just before the write, which also places it before `web_set_config_changed`. That matters because a mere check must not make the agent claim that its configuration changed. A dry run does not try whether the data folder is writable, so a real request can still fail with the existing write failure answer after a clean check. In report mode a failed write also gives that error answer and no report, since the rows would describe changes that did not happen.

Tests should post one body that mixes text, a number, null, an unusable key and a top-level member that is not an object, and compare every row and `Changes`. The same body with `dryrun=true` should leave both the settings file and the configuration-changed flag as they were. A masked secret should come back as "Unchanged" with the stored value intact, and no posted value should occur anywhere in the report. One request without parameters should pin down the empty 200, and a body with a protected setting should be refused in a dry run as well.

@@ -65,6 +65,12 @@
   return type && equals_nocase(*type, "application/json");
 }
 
+// An on/off query parameter: "true" in any case is on, any other value off, an absent one gives def.
+bool query_flag(const http_request& request, std::string_view name, bool def) {
+  auto value = url_query_get(request.query, name);
+  return value ? equals_nocase(*value, "true") : def;
+}
+
 // Line breaks or NUL bytes in a name or value would break the settings file apart.
 bool fits_settings_file(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
@@ -150,23 +156,81 @@
   return std::nullopt;
 }
 
-// Whether a permitted setting is worth writing: names and values the settings file can hold, and a value
-// that is not the masked copy the UI shows for an unchanged secret. value nullptr: a deletion.
-bool setting_change_wanted(const std::string& section_name, const std::string& key, const char* value) {
-  if (!usable_section_name(section_name) || !usable_key_name(key) || (value && !fits_settings_file(value))) {
+// What /config_set does with one entry of its body. Only store and erase change the settings file.
+enum class setting_outcome {
+  store,
+  erase,        // null: the key is deleted
+  unchanged,    // the masked copy of a stored secret
+  bad_name,     // a section or key name the settings file cannot hold
+  bad_value,    // a value the settings file cannot hold
+  not_text,     // neither text nor null
+  not_section,  // a member of the body that is no object
+};
+
+// An outcome as the report of /config_set words it; reason is nullptr when the entry takes effect.
+struct setting_outcome_text {
+  const char* result;
+  const char* reason;
+};
+
+setting_outcome_text describe_outcome(setting_outcome outcome) {
+  switch (outcome) {
+    case setting_outcome::store:
+      return {"Set", nullptr};
+    case setting_outcome::erase:
+      return {"Delete", nullptr};
+    case setting_outcome::unchanged:
+      return {"Unchanged", "the masked form of the stored value"};
+    case setting_outcome::bad_name:
+      return {"Ignored", "a section or key name the settings file cannot hold"};
+    case setting_outcome::bad_value:
+      return {"Ignored", "a value the settings file cannot hold"};
+    case setting_outcome::not_text:
+      return {"Ignored", "neither text nor null"};
+    case setting_outcome::not_section:
+      break;
+  }
+  return {"Ignored", "not an object of settings"};
+}
+
+// What becomes of a permitted setting: stored or deleted when the settings file can hold its names and
+// value, left alone when the value is the masked copy the UI shows for an unchanged secret. value nullptr:
+// a deletion.
+setting_outcome setting_change_outcome(const std::string& section_name, const std::string& key,
+                                       const char* value) {
+  bool names_ok = usable_section_name(section_name) && usable_key_name(key);
+  if (!names_ok || (value && !fits_settings_file(value))) {
     agent_log("Ignoring setting \"%s\" of section \"%s\"", log_excerpt(key, 63).c_str(),
               log_excerpt(section_name, 63).c_str());
-    return false;
-  }
-  if (!value) return true;
+    return names_ok ? setting_outcome::bad_value : setting_outcome::bad_name;
+  }
+  if (!value) return setting_outcome::erase;
   // The masked form stands for "unchanged": the UI sends back what /config_get showed.
   std::string stored = settings_read_string(section_name, key, "");
   if (std::string_view(value) == secret_value_mask && !stored.empty() &&
       mask_setting_value(section_name, key, stored) == secret_value_mask)
-    return false;
-  return !setting_value_is_masked_copy(section_name, key, value, stored);
-}
-
+    return setting_outcome::unchanged;
+  return setting_value_is_masked_copy(section_name, key, value, stored) ? setting_outcome::unchanged
+                                                                        : setting_outcome::store;
+}
+
+// Adds one entry of the body to the report's list: its names only, as the value may be a credential.
+// key nullptr: the member is no section. A null list means that no report is wanted. False when the row
+// cannot be made.
+bool report_setting(cJSON* list, const char* section, const char* key, setting_outcome outcome) {
+  if (!list) return true;
+  cJSON* row = cJSON_CreateObject();
+  if (!row) return false;
+  cJSON_AddItemToArray(list, row);
+  cJSON_AddStringToObject(row, "Section", section);
+  if (key) cJSON_AddStringToObject(row, "Key", key);
+  setting_outcome_text text = describe_outcome(outcome);
+  cJSON_AddStringToObject(row, "Result", text.result);
+  if (text.reason) cJSON_AddStringToObject(row, "Reason", text.reason);
+  return true;
+}
+
+// ?report=true answers with what became of each entry; ?dryrun=true gives that report and writes nothing.
 int config_set(server_instance& s, const std::optional<std::string>&, const http_request& request,
                text_buffer& response) {
   if (!s.config_server) return declined;
@@ -178,26 +242,48 @@
   std::vector<std::string> readers = reader_sections_after(root.get());
   std::string sysfs = sysfs_root();
   std::vector<ini_change> batch;
+  bool dry_run = query_flag(request, "dryrun", false);
+  bool report_wanted = dry_run || query_flag(request, "report", false);
+  cjson_ptr report(report_wanted ? cJSON_CreateObject() : nullptr);
+  cJSON* rows = nullptr;
+  if (report_wanted) {
+    if (!report) return declined;
+    cJSON_AddBoolToObject(report.get(), "DryRun", dry_run);
+    rows = cJSON_AddArrayToObject(report.get(), "Settings");
+    if (!rows) return declined;
+  }
   for (cJSON* section = root->child; section; section = section->next) {
-    if (!cJSON_IsObject(section) || !section->string) continue;
+    if (!section->string) continue;
+    if (!cJSON_IsObject(section)) {
+      if (!report_setting(rows, section->string, nullptr, setting_outcome::not_section)) return declined;
+      continue;
+    }
     std::string section_name = section->string;
     for (cJSON* item = section->child; item; item = item->next) {
       if (!item->string) continue;
       std::string key = item->string;
       bool is_string = cJSON_IsString(item) && item->valuestring;
-      if (!is_string && !cJSON_IsNull(item)) continue;
+      if (!is_string && !cJSON_IsNull(item)) {
+        if (!report_setting(rows, section->string, item->string, setting_outcome::not_text)) return declined;
+        continue;
+      }
       const char* value = is_string ? item->valuestring : nullptr;
       if (auto refused = setting_refusal(s, section_name, key, value, readers, sysfs, response)) return *refused;
-      if (!setting_change_wanted(section_name, key, value)) continue;
+      setting_outcome outcome = setting_change_outcome(section_name, key, value);
+      if (!report_setting(rows, section->string, item->string, outcome)) return declined;
+      if (outcome != setting_outcome::store && outcome != setting_outcome::erase) continue;
       batch.push_back({section_name, key, value ? std::optional<std::string>(value) : std::nullopt});
     }
   }
+  if (report) cJSON_AddNumberToObject(report.get(), "Changes", double(batch.size()));
+  if (dry_run) return answer_json(s, report.get(), response);
   // One write for the whole request: a crash or a full disk leaves all of it or none of it applied.
   if (!batch.empty() && !settings_write_many(batch)) {
     for (const auto& c : batch) agent_log("Failed to write setting \"%s\"", log_excerpt(c.key, 63).c_str());
     return answer_write_failure(s, "Changing the settings", response);
   }
   if (!batch.empty()) web_set_config_changed();
+  if (report) return answer_json(s, report.get(), response);
   return answer_status(200, plain_headers(s), response);
 }
 
@@ -254,8 +340,7 @@
 int get_ports(server_instance& s, const std::optional<std::string>&, const http_request& request,
               text_buffer& response) {
   if (!s.config_server) return declined;
-  auto query_readers = url_query_get(request.query, "queryzelks");
-  bool may_open = !query_readers || equals_nocase(*query_readers, "true");
+  bool may_open = query_flag(request, "queryzelks", true);
   cjson_ptr root(cJSON_CreateObject());
   cJSON* ports = root ? cJSON_AddArrayToObject(root.get(), "Ports") : nullptr;
   if (!ports) return declined;
